The Data tools tests for the Settings page cover the paths where an import or a restore goes ahead, but say little about the ones where it must not. Only one kind of unusable import file is tried. Cancelling the file picker for an import or a restore, or declining the restore question, is not covered. No import or restore test checks the pre-sync snapshot or the safety copy that protects the old data. Please cover these cases: these tools overwrite the user's data, so stopping early must leave it untouched, and going ahead must leave a way back.

The Data tools card has two actions that overwrite everything the user has: import and restore. A fault in them costs most when the tool carries on although it should have stopped, or when it goes ahead without keeping the old data. The present tests are thin on both points, so I start with what they really pin down.

`AFileWithoutTablesChangesNothingAndThePageShowsNoPause` writes a single file, `{"app": "Something else", "rows": []}`, and expects the refusal sentence, an unchanged todo count, and change notices that name only the pause setting. That is a good check of one shape. `BackupService::importJson` also promises to refuse a document whose `tables` holds a member that is not a list of row objects, and it passes on the decoder's error for text that is not JSON. Neither of those shapes goes through the page today.

An importer that looked only for the presence of a `tables` key would pass the present test. Given `{"tables": {"todos": ["new"]}}`, it could empty the todos table before finding that a string is no row. With the present lines no check would notice, because that file is never tried. With the new lines the same text must give the refusal sentence and leave `todoCount()` at 1.

So I turn that test into a table of five files. Four are valid JSON: one without `tables`, one where `tables` is a list, one where the todos are an object instead of a list, and one where a todo is a string. They share the same exact sentence, and I keep `EXPECT_EQ` for them so that the existing check does not get weaker. The fifth, `{"tables": {"todos": [`, is cut off in the middle.

For the cut-off file the message ends in the decoder's own words. I do not want a Settings test to depend on how a JSON decoder phrases its complaint, so there I compare only the start, "Import failed: ". What matters for that row is that the failure reaches the user, that the todo survives, and that the pause is lifted. The last two are checked in the same way for every row.

Running the files through one page brings a trap. Four rows expect the same text, so a message left over from the previous file could satisfy the next row even if that import said nothing. I clear the message with `page->say(QString())` before each import. The load count and the `ChangeNotices` object are also taken anew for each row, so that every file has to announce its own pause and its end. A load still pending from the previous row could raise the count early, but the wait also requires an empty `syncPaused`, and the notices are checked separately.

Backing out is the second gap. The restore question contains the chosen folder, so the picker must come before the question, and an empty path must end the restore before anything is asked. For the import I do not rely on such an order: its question is a fixed text, `kImportQuestion`, which says nothing about which comes first. I therefore leave `answer` at true while the path is empty, so that only the cancelled picker can stop either tool, and I empty `asked` between the two calls.

For the declined restore, the folder has to be a real backup. With an empty folder, a restore that ignored the answer would still fail on the missing database, and the data would survive for the wrong reason. I make one todo, take a backup, add a second todo, and then decline. If the restore ran anyway, the exit code would become 0 and a safety copy would appear. As it should be, `exitCode` stays at -1 and `todoCount()` gives 2.

The third gap is the way back. Before it replaces anything, a restore writes `pre-restore-<stamp>.db` into the data folder, and an import of a file writes a pre-sync snapshot once the document has passed its checks. Counting those files works in both directions. A refused or abandoned action must leave none, and one that completes from a fresh data folder must leave exactly one.

The positive half matters as much as the negative half. A check that no safety copy exists would also pass if the name pattern were wrong, or if safety copies were never written at all. Expecting one copy after the successful restore and one snapshot after the successful import shows that the patterns match real files. In the import test the single snapshot also says that the declined attempt earlier in the same test wrote none. The failed restore from a folder without a database gets the empty check too.

Several tests need the same preparation, so I put it in the fixture: storing a fresh backup folder, and making a forced backup whose pruning has finished. The import test and the successful restore test build the backup folder by hand today, and a third copy would make them harder to read. The helper that makes a backup returns an empty text when none was made, and each caller asserts that the result is not empty. The present assertion on `made.has_value()` therefore keeps its force. An assertion inside the helper would not work, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the snapshots I match `pre-sync-*.json` and not every file in the folder, since each snapshot has a hidden companion file that holds its row count. A plain listing could count that companion on a platform where a leading dot does not hide a file. The listing is also safe when the folder does not exist yet: `entryList` then gives an empty list, which is the right answer for an import that was refused.

I considered a separate test for each way of backing out, but each would need its own page with 17 cards for a few lines of checks. One test can hold all three attempts, because the final state has to be the same after any of them: no message, no further load, no change notice and both todos present. A load that must not come gives no sign, so I let the event loop run for 50 ms before comparing the count.

The order of the tests needs some care too. A comment in the failed restore test says that the next test shows exit code 0, so the test for backing out goes before that pair and the comment stays true. The refused-file test gets a name that fits its wider scope. The program itself needs no change. These checks state what the import and the restore already promise, and they should fail only if one of those promises is broken.

@@ -54,6 +54,32 @@
         blockOn(ops::saveTodo(store(), t));
     }
     QString tmpFile(const QString &name) const { return QDir(m_tmp->path()).filePath(name); }
+    // Makes an empty folder, stores it as the backup folder and gives its path.
+    QString useBackupFolder()
+    {
+        const QString dir = tmpFile(QStringLiteral("backups"));
+        QDir().mkpath(dir);
+        test::storeText(sync_keys::kBackupDir, dir);
+        return dir;
+    }
+    // Makes a backup now and gives its folder, or an empty text when none was made. Pruning can
+    // still be running when the backup is returned, so this waits for it: a test may then restore
+    // from that folder.
+    QString makeBackup()
+    {
+        const std::optional<QString> made = blockOn(BackupService::runIfDue(true));
+        BackupServiceProbe::waitForPruning();
+        return made.value_or(QString());
+    }
+    // The ways back that an import and a restore leave before they replace anything.
+    QStringList snapshots() const
+    {
+        return QDir(BackupService::snapshotDir()).entryList({QStringLiteral("pre-sync-*.json")}, QDir::Files);
+    }
+    QStringList safetyCopies() const
+    {
+        return QDir(dataDir()).entryList({QStringLiteral("pre-restore-*.db")}, QDir::Files);
+    }
 };
 
 // The page loads again for what another device changed of what its cards show, and for nothing
@@ -295,10 +321,8 @@
     const QString file = tmpFile(QStringLiteral("export.json"));
     blockOn(BackupService::exportJson(file));
     addTodo(QStringLiteral("made later"));
-    const QString backups = tmpFile(QStringLiteral("backups"));
-    QDir().mkpath(backups);
     // The folder has to be set before the import, as the backup made first goes there.
-    test::storeText(sync_keys::kBackupDir, backups);
+    const QString backups = useBackupFolder();
     auto page = openPage();
     const int loads = page->loads();
 
@@ -327,33 +351,92 @@
     const QStringList made = QDir(backups).entryList({QStringLiteral("VexoPortal-backup-*")}, QDir::Dirs);
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(QFile::exists(QDir(backups).filePath(made[0] + QStringLiteral("/vexo_portal.db"))));
-}
-
-TEST_F(SettingsPage, AFileWithoutTablesChangesNothingAndThePageShowsNoPause)
+    // The import also wrote its own snapshot; the declined one before it wrote none.
+    EXPECT_EQ(snapshots().size(), 1);
+}
+
+TEST_F(SettingsPage, ARefusedFileChangesNothingAndThePageShowsNoPause)
 {
     addTodo(QStringLiteral("kept"));
-    const QString file = tmpFile(QStringLiteral("other.json"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // This is valid JSON without a `tables` object, so it is refused for its content and not for
-    // its syntax.
-    f.write(R"({"app": "Something else", "rows": []})");
-    f.close();
+    // The files that are valid JSON are refused for their content, all with the same sentence.
+    // The message for the one that is not ends with the decoder's own words.
+    const struct {
+        const char *name;
+        const char *text;
+        bool validJson;
+    } files[] = {
+        {"no tables", R"({"app": "Something else", "rows": []})", true},
+        {"tables is a list", R"({"tables": []})", true},
+        {"a table is no list", R"({"tables": {"todos": {"title": "new"}}})", true},
+        {"a row is no object", R"({"tables": {"todos": ["new"]}})", true},
+        {"cut off", R"({"tables": {"todos": [)", false},
+    };
+    auto page = openPage();
+    nextPath = tmpFile(QStringLiteral("other.json"));
+    for (const auto &c : files) {
+        SCOPED_TRACE(c.name);
+        QFile f(nextPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.text);
+        f.close();
+        // Cleared, so that the message of the file before cannot pass for this one's.
+        page->say(QString());
+        const int loads = page->loads();
+        ChangeNotices notices(store());
+        blockOn(page->dataTools()->importJson());
+        if (c.validJson)
+            EXPECT_EQ(page->lastMessage(), QStringLiteral("Import failed: Not a VeXo Portal export file."));
+        else
+            EXPECT_TRUE(page->lastMessage().startsWith(QStringLiteral("Import failed: ")));
+        EXPECT_EQ(todoCount(), 1);
+        // A snapshot is taken only for a document that passed its checks.
+        EXPECT_TRUE(snapshots().isEmpty());
+        // Sync was paused for the import and is no more: the page, which shows the pause, read
+        // that again, and read for nothing else.
+        ASSERT_FALSE(notices.named.isEmpty());
+        // Every notice may name the pause setting and nothing else. The assert before the loop
+        // matters, because an empty list would pass it unnoticed.
+        for (const QStringList &named : notices.named)
+            EXPECT_EQ(named, QStringList{sync_settings::kPaused.change()});
+        EXPECT_TRUE(waitFor([&] { return page->loads() > loads && page->snapshot().syncPaused.isEmpty(); }));
+    }
+}
+
+TEST_F(SettingsPage, BackingOutOfAnImportOrARestoreChangesNothing)
+{
+    addTodo(QStringLiteral("in the backup"));
+    useBackupFolder();
+    // A real backup, so that nothing but the answer keeps the restore below from running.
+    const QString made = makeBackup();
+    ASSERT_FALSE(made.isEmpty());
+    addTodo(QStringLiteral("made later"));
     auto page = openPage();
     const int loads = page->loads();
-    nextPath = file;
     ChangeNotices notices(store());
+
+    // Any question would be answered with yes, so only the cancelled picker stops these two.
+    answer = true;
+    nextPath.clear();
     blockOn(page->dataTools()->importJson());
-    EXPECT_EQ(page->lastMessage(), QStringLiteral("Import failed: Not a VeXo Portal export file."));
-    EXPECT_EQ(todoCount(), 1);
-    // Sync was paused for the import and is no more: the page, which shows the pause, read that
-    // again, and read for nothing else.
-    ASSERT_FALSE(notices.named.isEmpty());
-    // Every notice may name the pause setting and nothing else. The assert before the loop
-    // matters, because an empty list would pass it unnoticed.
-    for (const QStringList &named : notices.named)
-        EXPECT_EQ(named, QStringList{sync_settings::kPaused.change()});
-    EXPECT_TRUE(waitFor([&] { return page->loads() > loads && page->snapshot().syncPaused.isEmpty(); }));
+    asked.clear();
+    blockOn(page->dataTools()->restoreBackup());
+    EXPECT_EQ(pickerTitles.last(), QStringLiteral("Pick a VexoPortal-backup-\u2026 folder"));
+    EXPECT_EQ(asked.size(), 0); // the question names the folder, and there is none
+
+    answer = false;
+    nextPath = made;
+    blockOn(page->dataTools()->restoreBackup());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Restore backup?"));
+
+    QTest::qWait(50);
+    EXPECT_EQ(page->loads(), loads);
+    EXPECT_TRUE(page->lastMessage().isEmpty());
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(todoCount(), 2);
+    EXPECT_TRUE(snapshots().isEmpty());
+    EXPECT_TRUE(safetyCopies().isEmpty());
+    EXPECT_TRUE(notices.named.isEmpty());
 }
 
 TEST_F(SettingsPage, RestoreAsksAndAFolderWithoutADatabaseKeepsTheAppRunning)
@@ -377,24 +460,23 @@
     // -1 means that no exit was asked for; after a successful restore the value is 0, as the next
     // test shows.
     EXPECT_EQ(exitCode, -1);
+    // The folder is refused before the live database is copied.
+    EXPECT_TRUE(safetyCopies().isEmpty());
 }
 
 TEST_F(SettingsPage, ARestoredBackupEndsTheProcessWithCodeZero)
 {
     addTodo(QStringLiteral("in the backup"));
-    const QString backups = tmpFile(QStringLiteral("backups"));
-    QDir().mkpath(backups);
-    test::storeText(sync_keys::kBackupDir, backups);
-    // Gives the folder of the new backup, which then serves as the answer of the folder picker.
-    const std::optional<QString> made = blockOn(BackupService::runIfDue(true));
-    ASSERT_TRUE(made.has_value());
-    // Pruning can still be running when the backup is returned, so the test waits for it before it
-    // restores from that folder.
-    BackupServiceProbe::waitForPruning();
-    auto page = openPage();
-    nextPath = *made;
+    useBackupFolder();
+    // The folder of the new backup then serves as the answer of the folder picker.
+    const QString made = makeBackup();
+    ASSERT_FALSE(made.isEmpty());
+    auto page = openPage();
+    nextPath = made;
     blockOn(page->dataTools()->restoreBackup());
     EXPECT_EQ(exitCode, 0);
+    // The database that was replaced is kept beside the restored one.
+    EXPECT_EQ(safetyCopies().size(), 1);
     // A successful restore leaves no message on the page; the exit code alone tells of it.
     EXPECT_TRUE(page->lastMessage().isEmpty());
 }
